The tests for result lines check the context rules and the 100-character cut only through finished lines. When a context row fails, its name is just an index, and the result does not tell whether the context or the assembly of the line is wrong. Some rules are also covered on one side of the hit only, for example digits. Please check the context functions and the cut directly, give the context rows readable names, and cover the missing mirrored cases, the length limit falling in the second word, hits inside a word, and a hit text that occurs twice.

The parameterised test looks up a hit in a page, builds a line with PageHitLine and compares Before, Middle and After with the row. That proves the finished line is right, but it mixes two things: the rule that picks the context, and the way PageHitLine puts the parts together. SearchLines.h declares ContextBefore, ContextAfter and Cut as functions of their own, with their own contracts. I want those contracts checked where they are stated.

The second weakness is how a failure reads. INSTANTIATE_TEST_SUITE_P gets no name generator, so googletest numbers the rows. TContextCase has no printer either, so the parameter is shown as raw bytes, which here are pointers. Somebody who sees a numbered row fail has to count through the table to learn which rule it stands for. As some rows carry a comment and others do not, counting is easy to get wrong.

The third weakness is in the rows themselves. The header describes the same four passes on both sides: non-letters, letters, non-letters, letters, at most 20 characters in all and never across CR or LF. Digits and umlauts stand only before the hit in the present table, however. The lone CR stands only to the left and the lone LF only to the right. A left pass that accepts the CR LF pair and a lone CR, but not a lone LF, would get through all the present rows.

The limit of 20 has a similar hole. Both present rows for it use one word of 25 letters, so the limit always falls in the word next to the hit. With "abcdefghijklmnopqrstuvwxy hit" the expected Before is the blank plus 19 letters. An implementation that starts counting again for the second word would still satisfy that row. The limit has to fall in the second word to show that it covers the whole context.

"administration department hit" does that. Going left from the hit, the blank, the ten letters of "department" and the next blank make 12 characters, which leaves 8 for "administration". The expected Before is therefore "stration department ", exactly 20 characters. Counting per word would give "administration department " with 26 characters, and the row would fail. The mirrored page "hit department administration" must give " department administ", again 12 plus 8. No present row exercises either page.

A hit inside a word is only half covered. "find hitx" shows that an empty first pass on the right does not end the context, but nothing shows it on the left. With "a big unhittable word here" the first non-letter pass finds nothing on either side, the letters "un" and "table" count as the first word, and one more word follows. The expected parts are "big un" and "table word". The words "a" and "here" must stay out, so the row also pins the end after the fourth pass.

For digits after the hit I use "hit 10.5, v2 end more". The first pass takes " 10.5, ", then come "v", "2 " and "end", so the expected After is " 10.5, v2 end". The word "more" is there on purpose, because it shows that the digits do not count as a word while "v" does. The umlaut row gets its mirror with the same two words after the hit.

For the direct checks I reuse the table instead of writing a second one. The row already holds the page, the hit and both expected contexts, so the test can call ContextBefore with start and ContextAfter with start plus the hit length. This also covers both borders: the "alpha" row calls ContextBefore with 0, and the "delta" row calls ContextAfter with the length of the page. I compare with the texts in the table and not with the fields of the line, because two wrong results that agree would otherwise pass. The present checks on the line stay, so a failure in the line alone points to PageHitLine.

The names belong in the row itself. I considered a printer for TContextCase, but that would help only where the parameter is printed, while a name becomes part of the test's own name and can be used in a filter. Googletest accepts only ASCII letters, digits and underscores in such names and wants them to be unique, so the field gets a comment about that. The visible effect is that the rows are no longer called by number. Whether some build script filters by those numbers still has to be checked, though that is unlikely.

One case does not fit the table. The test finds the hit with indexOf, so a row can reach only the first occurrence of its text. PageHitLine takes a position, and it must use that position even when the same text stands earlier on the page. A separate test on "hit one hit two" is simpler than another field that nearly all rows would leave at the same value. At start 0 the After part is " one hit". At start 8 the Before part is "hit one ", the After part is " two", and MatchPos is 9 because it counts from 1.

Cut gets its own test next to the one for the limit of one hundred. That neighbouring test starts from a title of 150 equal characters, which is well above the limit and cannot tell which end is dropped. I check an empty text, a short one, exactly 100 characters and 101 characters. The last text ends in a different letter, so the result shows that the front is kept. The header says only "at most" and does not name the end. AppendHitCount probably cuts through the same function, and its documented result relies on the front being kept.

I write 100 as a number and do not use kMaxText. A test that takes its limit from the constant would follow any accidental change of it. The limit is a promise to whoever draws the line, so changing it should make a test fail.

All of this stays within the tests, and the expected values follow from the header's description and from the rows that already hold. The opening comment has to change as well, since it says that the other tests call only the builders, and Cut now belongs to what they call. The only new include is string, which the function returning a row's name needs.

@@ -2,10 +2,12 @@
  * Checks the texts of single result lines without a notes file or a searcher. A line is split into
  * Before, Middle and After around the hit, and the tests cover how much context a page hit gets,
  * how titles and attachment names are split and where long texts are cut. The page cases come from
- * a table run through ContextCases; the other tests call the builders directly. Hit counts are
+ * a table of named rows run through ContextCases, which checks each context on its own and in the
+ * finished line; the other tests call the builders and Cut() directly. Hit counts are
  * added last, because AppendHitCount() extends the After part of a finished line.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "search/SearchLines.h"
 
@@ -14,6 +16,7 @@
 // The texts are UTF-8 and become QString in the test, so positions count UTF-16 units and not
 // bytes.
 struct TContextCase {
+  const char* Name;  // part of the test's name: unique, only ASCII letters and digits
   const char* Page;
   const char* Hit;  // found with indexOf
   const char* Before;
@@ -22,6 +25,11 @@
 
 class ContextCases : public ::testing::TestWithParam<TContextCase> {};
 
+// Names a row after its rule, so that a failure does not show a bare index.
+std::string ContextCaseName(const ::testing::TestParamInfo<TContextCase>& info) {
+  return info.param.Name;
+}
+
 TEST_P(ContextCases, ReachesOverTwoWordsWithinTheLine) {
   const TContextCase& c = GetParam();
   const QString page = QString::fromUtf8(c.Page);
@@ -29,6 +37,12 @@
   const int start = int(page.indexOf(hit));
   // Guards the table itself: a Hit that does not occur in Page gives -1 and no usable start.
   ASSERT_GE(start, 0);
+  // The contexts on their own first: if only the checks of the line fail, the rule is right and
+  // the line is put together wrongly.
+  const int end = start + int(hit.size());
+  EXPECT_EQ(SearchLines::ContextBefore(page, start), QString::fromUtf8(c.Before));
+  EXPECT_EQ(SearchLines::ContextAfter(page, end), QString::fromUtf8(c.After));
+
   const TSearchResultData line = SearchLines::PageHitLine(page, start, int(hit.size()));
   EXPECT_EQ(line.Before, QString::fromUtf8(c.Before));
   EXPECT_EQ(line.Middle, hit);
@@ -43,21 +57,47 @@
 // up the two words, so the context reaches back to the start of the line.
 INSTANTIATE_TEST_SUITE_P(
     Search, ContextCases,
-    ::testing::Values(TContextCase{"alpha beta gamma delta", "delta", "beta gamma ", ""},
-                      TContextCase{"alpha beta gamma delta", "alpha", "", " beta gamma"},
-                      TContextCase{"alpha beta gamma delta", "beta", "alpha ", " gamma delta"},
-                      // A 25-letter word before the hit: the blank and its last 19 letters.
-                      TContextCase{"abcdefghijklmnopqrstuvwxy hit", "hit", "ghijklmnopqrstuvwxy ", ""},
-                      // The same cap on the right side.
-                      TContextCase{"hit abcdefghijklmnopqrstuvwxy", "hit", "", " abcdefghijklmnopqrs"},
-                      // Line breaks end the context on both sides.
-                      TContextCase{"one two\r\nhit\r\nthree", "hit", "", ""},
-                      TContextCase{"one two\rthree hit four\nfive", "hit", "three ", " four"},
-                      // The last character of the page after the hit.
-                      TContextCase{"find hitx", "hit", "find ", "x"},
-                      // Digits and punctuation are not letters.
-                      TContextCase{"v2, 10.5 hit", "hit", "v2, 10.5 ", ""},
-                      TContextCase{"\xC3\xBC" "ber f\xC3\xBC" "r hit", "hit", "\xC3\xBC" "ber f\xC3\xBC" "r ", ""}));
+    ::testing::Values(
+        TContextCase{"HitAtPageEnd", "alpha beta gamma delta", "delta", "beta gamma ", ""},
+        TContextCase{"HitAtPageStart", "alpha beta gamma delta", "alpha", "", " beta gamma"},
+        TContextCase{"WordsOnBothSides", "alpha beta gamma delta", "beta", "alpha ", " gamma delta"},
+        // A 25-letter word before the hit: the blank and its last 19 letters.
+        TContextCase{"LongWordBefore", "abcdefghijklmnopqrstuvwxy hit", "hit", "ghijklmnopqrstuvwxy ", ""},
+        // The same cap on the right side.
+        TContextCase{"LongWordAfter", "hit abcdefghijklmnopqrstuvwxy", "hit", "", " abcdefghijklmnopqrs"},
+        // The cap counts both words together: " department " takes 12 and leaves 8 letters.
+        TContextCase{"CapInSecondWordBefore", "administration department hit", "hit", "stration department ", ""},
+        TContextCase{"CapInSecondWordAfter", "hit department administration", "hit", "", " department administ"},
+        // Line breaks end the context on both sides.
+        TContextCase{"CrLfOnBothSides", "one two\r\nhit\r\nthree", "hit", "", ""},
+        TContextCase{"CrBeforeLfAfter", "one two\rthree hit four\nfive", "hit", "three ", " four"},
+        TContextCase{"LfBeforeCrAfter", "one two\nthree hit four\rfive", "hit", "three ", " four"},
+        // The last character of the page after the hit.
+        TContextCase{"LastCharacterAfter", "find hitx", "hit", "find ", "x"},
+        // The rest of the word around the hit counts as the first of the two words.
+        TContextCase{"HitInsideWord", "a big unhittable word here", "hit", "big un", "table word"},
+        // Digits and punctuation are not letters.
+        TContextCase{"DigitsBefore", "v2, 10.5 hit", "hit", "v2, 10.5 ", ""},
+        TContextCase{"DigitsAfter", "hit 10.5, v2 end more", "hit", "", " 10.5, v2 end"},
+        TContextCase{"UmlautsBefore", "\xC3\xBC" "ber f\xC3\xBC" "r hit", "hit", "\xC3\xBC" "ber f\xC3\xBC" "r ", ""},
+        TContextCase{"UmlautsAfter", "hit f\xC3\xBC" "r \xC3\xBC" "ber", "hit", "", " f\xC3\xBC" "r \xC3\xBC" "ber"}),
+    ContextCaseName);
+
+// The table finds a hit by its text and so reaches only the first occurrence. The line has to
+// follow the position passed in, also when the same text stands earlier on the page.
+TEST(SearchLines, PageHitLineFollowsThePositionOfARepeatedHit) {
+  const QString page = QStringLiteral("hit one hit two");
+  const TSearchResultData first = SearchLines::PageHitLine(page, 0, 3);
+  EXPECT_TRUE(first.Before.isEmpty());
+  EXPECT_EQ(first.After, QStringLiteral(" one hit"));
+  EXPECT_EQ(first.MatchPos, 1);
+
+  const TSearchResultData second = SearchLines::PageHitLine(page, 8, 3);
+  EXPECT_EQ(second.Before, QStringLiteral("hit one "));
+  EXPECT_EQ(second.Middle, QStringLiteral("hit"));
+  EXPECT_EQ(second.After, QStringLiteral(" two"));
+  EXPECT_EQ(second.MatchPos, 9);
+}
 
 TEST(SearchLines, ItemLineSplitsTheTitleAroundTheHit) {
   // A length of 0 means that the title has no hit: the whole title goes into Before and the other
@@ -96,6 +136,15 @@
   EXPECT_EQ(line.MatchPos, 0);
 }
 
+TEST(SearchLines, CutKeepsTheFirstOneHundredCharacters) {
+  EXPECT_TRUE(SearchLines::Cut(QString()).isEmpty());
+  EXPECT_EQ(SearchLines::Cut(QStringLiteral("short")), QStringLiteral("short"));
+  // Exactly 100 characters still fit. Of 101 the last one goes, here the only 'b'.
+  const QString full = QString(100, u'a');
+  EXPECT_EQ(SearchLines::Cut(full), full);
+  EXPECT_EQ(SearchLines::Cut(full + QStringLiteral("b")), full);
+}
+
 TEST(SearchLines, TextsAreCutToOneHundredCharacters) {
   const QString longTitle = QString(150, u'x');
   // The hit covers the second half of 300 characters. Before and Middle are each cut from 150 to
